The add-and-delete test of the modifiers table never checks that the added modifier has the type chosen in the dialog. It also crashes or gives a misleading failure when the dialog lacks an expected combo box or entry. It should check the type and report such problems directly, without hanging.

The timer slot finds the `type` and `source` combo boxes by object name and uses both pointers unchecked. It passes the result of `findData` straight to `setCurrentIndex`, then queues `accept`. After the click, the test compares the size of the modifier list and the source of the first modifier, but not its type, although the slot deliberately picks type 1. A dialog that mixes up the type would therefore get past these comparisons.

Suppose the type combo has no entry with data 1. `findData(1)` returns -1, `setCurrentIndex(-1)` clears the selection, and the dialog is accepted anyway. The first sign of trouble is then probably the size comparison, which says nothing about the missing entry. With the new lines, `QVERIFY(typeIndex >= 0)` fails at that point. Likewise, if the dialog commits type 2 with source 9, the present comparisons pass, whereas the new comparison reports 2 against 1. A missing combo box is a null pointer dereference today and becomes a failed `QVERIFY`.

The order inside the slot matters. A failing `QVERIFY` returns from the lambda at once, and `answer` is already scheduled for deletion, so no later tick would close the dialog. If `accept` were still queued last, a failed check would leave the modal loop running and `mouseClick` would never return. I therefore queue `accept` before the checks. The connection is queued, so the call runs only after the slot returns, and on the good path both selections are already made by then. Calling `accept` separately on each failure path would also work, but it would repeat the call and be easy to forget when another check is added.

A `QVERIFY` in the lambda ends only the lambda, not the test function. After the click I therefore ask `QTest::currentTestFailed()` and return, so the useful failure is not followed by a second one from the list comparisons. The type comparison goes next to the source comparison, after the size check that makes `first()` safe. The enum gives `ModifierRotate` the value 1, so type 1 is a real modifier type and a correct dialog should keep passing.

@@ -84,15 +84,27 @@
         if (!editor)
             return;
         answer->deleteLater();
+        // Queued before the checks: a failing QVERIFY leaves this slot at once, and the editor must
+        // still close, or the click would never return.
+        QMetaObject::invokeMethod(editor, "accept", Qt::QueuedConnection);
         auto *type = editor->findChild<QComboBox *>(QStringLiteral("type"));
         auto *source = editor->findChild<QComboBox *>(QStringLiteral("source"));
-        type->setCurrentIndex(type->findData(1));
-        source->setCurrentIndex(source->findData(9));
-        QMetaObject::invokeMethod(editor, "accept", Qt::QueuedConnection);
+        QVERIFY(type);
+        QVERIFY(source);
+        const int typeIndex = type->findData(1);
+        const int sourceIndex = source->findData(9);
+        QVERIFY(typeIndex >= 0);
+        QVERIFY(sourceIndex >= 0);
+        type->setCurrentIndex(typeIndex);
+        source->setCurrentIndex(sourceIndex);
     });
     answer->start(10);
     QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, buttonPoint(table, 0));
+    // A check that failed in the timer's slot has ended only that slot.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e->modifiers.size(), 1);
+    QCOMPARE(int(e->modifiers.first()->type), 1);
     QCOMPARE(int(e->modifiers.first()->source), 9);
     QCOMPARE(table->rowCount(), 1);
 
